The image fetch tests say nothing about a document's pixel budget, nor about one file being reached through two spellings of its path. A mistake there could refuse pictures that fit, or charge one picture twice, without any test noticing. Please cover a second spelling sharing the cached picture at no extra cost, and a picture being refused on a full budget until a new document starts.

TImageFetcher keeps a count of the pixels that its document's pictures hold, and it refuses a picture that would take the count past the budget. It also derives a file's cache key from the canonical path, so that two spellings of one file should meet in one entry. The tests here do not check either rule. The fixture's fetcher runs with the default budget of 256 * 1024 * 1024 pixels, which a test picture of a few pixels never approaches, so a wrong count would go unnoticed.

RedCornerBmp is the natural picture for this, because its 3 x 2 size gives exactly 6 pixels when no mask is requested. I name that number next to the function as kRedCornerPixels, so the budget and the expected count come from one value. I fetch with transparent left at 0 on purpose: a lower-left mask makes a masked copy, which the entry's pixels also include, and that would blur what these tests are about.

The first test fetches pic.bmp by its plain path and then as ./pic.bmp in the same folder. After the first fetch PixelsUsed should be 6. The second fetch should report fromCache_, return the same bitmap pointer and the same key, leave one entry in the cache with a use count of 2, and keep PixelsUsed at 6. If the key were made from the raw text, the second name would load a separate entry and the count would reach 12. Checking the pointer and the count together separates a sharing mistake from a counting mistake.

The second test sets the budget to exactly 6. The first file, a.bmp, fills it, which also pins that a picture may use the budget to the last pixel. The second file, b.bmp, needs 6 pixels when 0 are left, so its result must be empty, with pending_ false and the count still 6. Fetching a.bmp again must still succeed, because the document has already counted that entry. After NewDocument the count is 0, and b.bmp then loads and brings it to 6. Under the default budget, b.bmp would simply have loaded and the count would have been 12, which is why the test needs a small budget of its own.

I set the limit through SetPixelBudget on the existing fetcher instead of constructing a second TImageFetcher with a smaller budget. That way Put, Fetch and the three out-parameters keep working as they do for the neighbouring tests, and GoogleTest builds a fresh fixture for each test, so the small budget does not leak. I leave out what happens to the count when a picture is released, and how masked copies or animated GIFs are charged. Those rules deserve their own cases, and mixing them in here would make a failure harder to read.

@@ -37,6 +37,9 @@
     return test::EncodeBmp(test::BmpRecipe(3, 2, 24).Pixels(
         test::PackBmpRows({{0xFFFFFF, 0xFF0000, 0x0000FF}, {0xFF0000, 0x00FF00, 0xFF0000}}, 24, false)));
 }
+
+// What one unmasked RedCornerBmp takes from a document's pixel budget.
+constexpr std::int64_t kRedCornerPixels = 3 * 2;
 
 // Starts at byte 3 and steps by 4, so it reads the alpha byte of each RGBA pixel in row order. A 3
 // x 2 picture gives six values.
@@ -219,6 +222,39 @@
     EXPECT_TRUE(fromCache_);
     EXPECT_EQ(second.gif, first.gif);
     EXPECT_EQ(UseCount(path), 2);
+}
+
+// The second name has an extra "./" in it but means the same file, so it finds the first name's
+// entry, and the document's pixel count does not grow.
+TEST_F(ImageCacheFetch, TwoSpellingsOfOneFileShareAnEntryAndCountOnce) {
+    const std::string path = Put("pic.bmp", RedCornerBmp());
+    const FetchedImage first = Fetch(path);
+    ASSERT_TRUE(first.bitmap);
+    EXPECT_EQ(fetcher_.PixelsUsed(), kRedCornerPixels);
+    const FetchedImage second = Fetch(folder_ / "./pic.bmp");
+    EXPECT_TRUE(fromCache_);
+    EXPECT_EQ(second.bitmap, first.bitmap);
+    EXPECT_EQ(second.key, first.key);
+    EXPECT_EQ(cache_.Count(), 1);
+    EXPECT_EQ(UseCount(path), 2);
+    EXPECT_EQ(fetcher_.PixelsUsed(), kRedCornerPixels);
+}
+
+// The budget holds exactly one of the two pictures. The one already counted can be fetched again,
+// while the other has to wait for a new document.
+TEST_F(ImageCacheFetch, FullPixelBudgetRefusesAnotherPictureUntilANewDocument) {
+    fetcher_.SetPixelBudget(kRedCornerPixels);
+    const std::string shown = Put("a.bmp", RedCornerBmp());
+    const std::string refused = Put("b.bmp", RedCornerBmp());
+    ASSERT_FALSE(Fetch(shown).Empty());
+    EXPECT_TRUE(Fetch(refused).Empty());
+    EXPECT_FALSE(pending_);
+    EXPECT_EQ(fetcher_.PixelsUsed(), kRedCornerPixels);
+    EXPECT_FALSE(Fetch(shown).Empty());
+    fetcher_.NewDocument();
+    EXPECT_EQ(fetcher_.PixelsUsed(), 0);
+    EXPECT_FALSE(Fetch(refused).Empty());
+    EXPECT_EQ(fetcher_.PixelsUsed(), kRedCornerPixels);
 }
 
 // The inputs are a BMP cut to 40 bytes, HTML saved as .png, a broken GIF header, a missing file, a
